When the solver's answer is saved, the steps in "sol.dat" and the count in "sol2.dat" are replaced one after the other. If the disk fills up while the count is being written, the save reports an error, but the new steps are already in place beside the count of the previous answer. The two files then contradict each other. A save whose steps or count cannot be written and flushed to disk should leave both files as they were. Creating a fresh data set must keep working as it does now, with the same files, contents and order.

write_solutions takes the folder lock, calls replace_whole on data_file::solution with the steps, and then calls replace_whole on data_file::solution_count with the count. Each call is safe for its own file, because replace_whole goes through a temporary and a rename. The pair is not protected, however. By the time anything is written for the count, the new steps have already taken the place of the old ones, so any failure in the second call returns an error with half of the answer changed.

Suppose "sol.dat" holds the steps of an earlier answer, "sol2.dat" holds "2\r\n", and the call is write_solutions("1,+,2,3\r\n", "4\r\n"). If the disk fills up while the second text is written, the present lines leave "1,+,2,3\r\n" in "sol.dat" and "2\r\n" in "sol2.dat", and the caller gets a FileError. With the new lines the same failure occurs while both texts are still in their temporaries, so "sol.dat" keeps the earlier steps and "sol2.dat" keeps "2\r\n". The caller still gets an error, but this time the error means that neither file was changed.

The lock does not help here. It keeps other programs out while the operation runs, but it cannot undo a replacement that has already happened when the operation returns early. Swapping the two replace_whole calls would not help either, because it would only leave a new count beside old steps. Putting the old steps back after a failure would mean writing to a disk that has just refused a write.

initialise already solves this problem for its six files. It begins a Rewrite for each file under the name given by replacement_of, keeps the text, calls ready() on it, and calls put_in_place() only once every replacement is ready. That is the behaviour write_solutions needs, so I want one copy of it instead of a second loop beside the first. I move the two loops into a helper in the anonymous namespace, replace_together, and both operations call it. Only write_solutions changes its behaviour.

The helper is a template over the collection of name and text pairs. initialise builds its texts as std::string, some of them from temporaries, so its array has to keep owning them. write_solutions receives std::string_view arguments that outlive the call, so its array can hold views and copy nothing. Both work with the same structured binding and with Rewrite::keep, which takes a view. The file already uses small templates for Keep and Loses, so this fits its style.

The order of replacement matters to initialise, whose comment explains why "chi.dat" goes last. The helper puts files in place in the order of the array, and the array in initialise does not change, so that reasoning still holds. I only shorten the start of that comment, because the explanation of all or nothing now belongs to the helper. For the solutions I keep the steps first and the count second, as today, so a successful save ends with the same two texts in the same two files.

One window remains. The two renames are separate steps, so a kill or a failed rename between them can still leave new steps beside the old count. The file operations used here rename one file at a time, so I cannot close that window without a change of format, which the companion programs could not take. What goes away is the much longer stretch in which the count is written and flushed after the steps have already changed. Both temporaries now exist at the same time, so the disk briefly needs room for both new texts; they are probably small. Their ".new" names are already among the leftovers that the next holder of the lock removes.

A test should make the write of the second text fail and check that both files keep their earlier contents and that the call returns an error. The file step hook can also show the new sequence: both temporaries are written and flushed before the first rename. A plain successful call should still give exactly the texts passed in. The existing tests of initialise should pass as they stand, since its steps and their order are the same; the durability test that calls write_solutions probably checks only that each file is flushed before its rename, which still holds.

@@ -64,6 +64,27 @@
         NUMERIX_TRY(rewrite.keep(compact_line(number)));
     }
     return rewrite.finish();
+}
+
+// Replaces files of the folder by whole texts, all or nothing: every text is written and flushed
+// beside its file's name before the first one takes its place, so a full disk or a kill
+// meanwhile changes nothing. `files` pairs each file's name with its text; they take their
+// places in that order.
+template <typename Files>
+Status replace_together(const path& folder, const Files& files) {
+    std::vector<Rewrite> replacements;
+    replacements.reserve(std::size(files));
+    for (const auto& [name, text] : files) {
+        const path file = folder / name;
+        NUMERIX_TRY_ASSIGN(Rewrite replacement, Rewrite::begin(file, replacement_of(file)));
+        NUMERIX_TRY(replacement.keep(text));
+        NUMERIX_TRY(replacement.ready());
+        replacements.push_back(std::move(replacement));
+    }
+    for (Rewrite& replacement : replacements) {
+        NUMERIX_TRY(replacement.put_in_place());
+    }
+    return success();
 }
 
 int highest_of(const std::vector<Record>& records) {
@@ -236,9 +257,8 @@
     }
     old_hand_over.end_line();
 
-    // All or nothing: every file is written and flushed beside its name before the first one
-    // takes its place, so a full disk or a kill meanwhile changes nothing. They take their
-    // places in this order, "chi.dat" last: until it does, the folder is either no data set yet
+    // All or nothing, as replace_together does it. The files take their places in this order,
+    // "chi.dat" last: until it does, the folder is either no data set yet
     // or the old one, with which the files already placed agree (a list of free numbers reset
     // early frees nothing a Record carries).
     const std::pair<const char*, std::string> files[] = {
@@ -249,19 +269,7 @@
         {data_file::old_hand_over, old_hand_over.text()},
         {data_file::records, record_text(Record{}, Layout::a)},
     };
-    std::vector<Rewrite> replacements;
-    replacements.reserve(std::size(files));
-    for (const auto& [name, text] : files) {
-        NUMERIX_TRY_ASSIGN(Rewrite replacement,
-                           Rewrite::begin(folder_ / name, replacement_of(folder_ / name)));
-        NUMERIX_TRY(replacement.keep(text));
-        NUMERIX_TRY(replacement.ready());
-        replacements.push_back(std::move(replacement));
-    }
-    for (Rewrite& replacement : replacements) {
-        NUMERIX_TRY(replacement.put_in_place());
-    }
-    return success();
+    return replace_together(folder_, files);
 }
 
 Result<std::optional<Unchosen>> DataSet::purge_open_record(const std::optional<Choice>& handed) {
@@ -462,8 +470,13 @@
 
 Status DataSet::write_solutions(std::string_view steps, std::string_view count) {
     NUMERIX_TRY_ASSIGN(const FolderLock lock, lock_for_change(folder_));
-    NUMERIX_TRY(replace_whole(folder_ / data_file::solution, steps));
-    return replace_whole(folder_ / data_file::solution_count, count);
+    // Both texts are on the disk before either file changes, so that a full disk does not leave
+    // the new steps beside the count of the answer before.
+    const std::pair<const char*, std::string_view> files[] = {
+        {data_file::solution, steps},
+        {data_file::solution_count, count},
+    };
+    return replace_together(folder_, files);
 }
 
 }  // namespace numerix
